When writeSceneFolder fails, it can leave misleading files behind. If the character's files cannot be built, the scene files have already replaced the ones in the folder, so new scenes sit beside old character files. A host write that breaks off, here or in writeInfoFile, leaves a truncated file at the path. The error text can also name a later scene instead of the first failure.

A failed build should leave the folder's existing files as they were. A regular file that was opened but not saved in full should not stay on disk. The message should name the first failure. Successful runs must give the same files and the same list of paths.

The root of the first problem is the order of work in writeSceneFolder. The scene loop calls writeInfoFile, which makes the bytes and saves them in one step, and only after that loop does writeCharacterBytes run. The present comment says so openly: a failed build leaves none of the character's files behind, but scenes saved earlier stay on disk and in `written`. So the all-or-nothing care taken for the character's files stops short of the scenes.

Take a folder that holds a complete older set, and suppose writeCharacterBytes returns false. Under the present lines both scene files have been overwritten by then, `written` has gained two paths, and the function returns false. The folder now mixes new scenes with old character files. With the new order the same failure happens before any host file is opened, so the older set is intact and `written` gains nothing.

I therefore split the work into two phases. The first collects a path and its bytes for each file in a local vector, scenes first and then the character's files. The second saves them in that order and appends each path once its file is saved. The order in which scenes and character files are built does not change, nor does the order of the paths, so a successful run should look the same to a caller.

An alternative is to keep the loops as they are and delete the scenes when a later step fails. That is worse, because the older files have been truncated by then and deleting the new ones does not bring them back. Simply moving writeCharacterBytes above the scene loop is not enough either: the second scene could still fail to build after the first was saved. Making all the bytes first covers both cases.

To make bytes without saving them, the scene loop needs the first half of writeInfoFile, including its check that `written` is positive and the bytes are not empty, and its "the IGB writer failed for" message. I move that half into a small helper in the anonymous namespace, and writeInfoFile becomes the helper followed by writeHostFile. Its conditions and texts stay as they are, and the scene loop reports a writer failure with the same words and the same path as today.

The second problem is in writeHostFile. It opens the path with `std::ios::trunc`, and if the write or the flush then fails, it returns false with whatever reached the disk still there. If the disk fills while generated.igb is being saved, the caller gets "cannot write" with the path, yet a shortened generated.igb remains and looks like a real one. The new code closes the stream first, so that a failed flush or close shows up in the stream's state, and then removes the file.

That removal needs two conditions. If the open itself fails, nothing has been truncated, and an existing file that we may not write to must stay, so I record `is_open()` right after construction. The path may also name a device, since writeInfoFile takes any host path, so only a regular file is removed. The filesystem calls take an `error_code`, which is ignored: if the cleanup fails as well, the useful message is still the one about the write.

I considered writing to a temporary name and renaming it over the target, which would also keep the old contents when a save breaks off. I decide against it because a rename would replace a device or a symbolic link at the path, and writeInfoFile should keep writing to exactly the path it is given. The limit that remains is that a failure while saving stops the run with the earlier files saved. They are complete and listed in `written`, and a comment now says so. Two costs come with the new order: all the bytes are in memory at once, and an unwritable target is noticed only after everything has been built.

The third problem is the message. The present loop tests `!scenes[i]` before it looks at `ok`. If the first scene fails to save and the second is null, the "cannot write" text is replaced by "no scene for generated.igb", which hides the first cause. Testing `ok` together with the null check keeps the first text. The loop still has to run to its end, because both scenes are created before it starts and each must be released, so I keep that structure and only adjust its comment.

A test for the save phase can put a directory at the path of generated.igb. The call should return false with "cannot write" and that path, the directory should still exist, and `written` should hold just the first scene's path. The successful case should keep checking that the scenes' paths come before the character's. A failed build is harder to provoke, because the builders are called directly, and a write that breaks off midway needs a full disk, so those two paths probably rest on review.

@@ -2,12 +2,14 @@
  * Turns scenes and animation databases into IGB bytes and writes them to disk. writeInfoBytes puts
  * one info into a directory of its own, and writeInfoFile saves the result. writeCharacterBytes
  * makes the character's files in one go, because each is built from and refers to the one before.
- * writeSceneFolder uses both to fill a folder and lists the paths it wrote.
+ * writeSceneFolder makes the bytes of all its files first, then saves them into a folder and lists
+ * the paths it wrote.
  */
 #include "tools/discgen/igDiscWriter.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/io/igDirectoryList.h"
 #include "engine/core/io/igIGBFile.h"
@@ -32,11 +34,17 @@
 
 bool writeHostFile(const std::string& path, const std::string& bytes, std::string& message) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   // A failed open or write leaves the stream in a failed state, so this one test covers opening,
-  // writing and flushing.
-  if (out.flush()) return true;
+  // writing, flushing and closing.
+  if (out) return true;
   message = "cannot write " + path;
+  // Opening truncated the file, so what is left of it is no use to anyone. A path that could not
+  // be opened is untouched and stays, and so does anything but a regular file (a device).
+  std::error_code ignored;
+  if (opened && std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
   return false;
 }
 
@@ -47,6 +55,21 @@
   auto* database = static_cast<igAnimationDatabase*>(character);
   if (!database || database->_skeletonList->getCount() == 0) return nullptr;
   return static_cast<igSkeleton*>(database->_skeletonList->get(0));
+}
+
+// A file made in memory and not saved yet.
+struct HostFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Makes the bytes of the info's file; `path` only names the file in the message.
+bool makeInfoBytes(Core::igInfo* info, const std::string& path, std::string& bytes, std::string& message) {
+  int written = 0;
+  bytes = writeInfoBytes(info, &written);
+  if (written > 0 && !bytes.empty()) return true;
+  message = "the IGB writer failed for " + path;
+  return false;
 }
 
 }  // namespace
@@ -67,13 +90,8 @@
 }
 
 bool writeInfoFile(Core::igInfo* info, const std::string& path, std::string& message) {
-  int written = 0;
-  const std::string bytes = writeInfoBytes(info, &written);
-  if (written <= 0 || bytes.empty()) {
-    message = "the IGB writer failed for " + path;
-    return false;
-  }
-  return writeHostFile(path, bytes, message);
+  std::string bytes;
+  return makeInfoBytes(info, path, bytes, message) && writeHostFile(path, bytes, message);
 }
 
 bool writeCharacterBytes(std::string (&bytes)[kCharacterFileCount], std::string& message) {
@@ -130,31 +148,34 @@
   igSceneInfo* scenes[] = {buildReferenceScene(), buildGeneratedScene(1000, 300)};
   static_assert(std::size(scenes) == std::size(kSceneFiles));
   bool ok = true;
-  // Both scenes exist before the loop starts, so it runs to the end even after a failure: nothing
-  // more is written, but each scene is still released.
+  // The bytes of all files are made before the first is saved, so a failed build leaves the files
+  // already in the folder as they were.
+  std::vector<HostFile> files;
+  // Both scenes exist before the loop starts, so it runs to the end even after a failure: no more
+  // bytes are made, but each scene is still released.
   for (std::size_t i = 0; i < std::size(scenes); ++i) {
     const std::string path = (std::filesystem::path(folder) / kSceneFiles[i]).string();
-    if (!scenes[i]) {
+    if (ok && !scenes[i]) {
       message = std::string("no scene for ") + kSceneFiles[i];
       ok = false;
-    } else if (ok && writeInfoFile(scenes[i], path, message)) {
-      written.push_back(path);
-    } else {
-      ok = false;
+    } else if (ok) {
+      files.push_back({path, {}});
+      ok = makeInfoBytes(scenes[i], path, files.back().bytes, message);
     }
     Core::igObject::releaseIfSet(scenes[i]);
   }
   if (!ok) return false;
-  // All the character's bytes are made before the first is saved, so a failed build leaves none of
-  // these files behind. Scenes saved earlier stay on disk and in `written`.
   std::string bytes[kCharacterFileCount];
   if (!writeCharacterBytes(bytes, message)) return false;
   for (int i = 0; i < kCharacterFileCount; ++i) {
-    const std::string path = (std::filesystem::path(folder) / kCharacterFiles[i]).string();
-    if (!writeHostFile(path, bytes[i], message)) return false;
-    written.push_back(path);
+    files.push_back({(std::filesystem::path(folder) / kCharacterFiles[i]).string(), std::move(bytes[i])});
   }
-  return ok;
+  // A failed save ends the run; the files saved before it stay on disk and in `written`.
+  for (const HostFile& file : files) {
+    if (!writeHostFile(file.path, file.bytes, message)) return false;
+    written.push_back(file.path);
+  }
+  return true;
 }
 
 }  // namespace Gap::Sg::discgen
